The About page is where a user looks up what to quote when asking for help, but its text is awkward to take away. Each label is selected by mouse separately, and when the readme's path is too long for the page, the contact line loses its middle, so even selecting it gives a path that leads nowhere.

Please let the user put the whole page on the clipboard in one step from the page itself, as plain text with the contact line uncut. The page should still cut a long path on screen, and Close should remain the default button.

The page builds one `QLabel` per entry of `kLabels` and sets `Qt::TextSelectableByMouse` on each. That allows copying, but a selection lives inside a single label, so collecting the version, the licence and the contact line takes one selection and one paste per line. For a page whose text is mostly useful when quoted to somebody else, that is a real gap.

The contact line is worse than awkward. `ContactLine` fetches the readme's location, writes the home folder as `~`, and returns the result of `elidedText` with `Qt::ElideMiddle`. The label therefore only ever holds the shortened string, and the full one is discarded inside the function. With a readme at `/home/ana/projects/music/kelvar-test-build/share/kelvar/Readme.txt` and a `textWidth` too small for it, the label holds something like `Contact: see ~/projects/mu…kelvar/Readme.txt`. Selecting that and pasting it into a file manager finds nothing.

So the first step is to separate the text from its fitting. `ContactLine` now returns the whole translated sentence, and the constructor does the eliding where it already knows the label's font metrics and `textWidth`. For the path above, the label shows the same shortened line as before, while the copied page carries `Contact: see ~/projects/music/kelvar-test-build/share/kelvar/Readme.txt`. For a short location such as `/usr/share/kelvar/Readme.txt`, `elidedText` returns its input unchanged when it fits, so label and clipboard agree. I keep the `~` in the copied text too: it is what the page says, a shell understands it, and it keeps the account name out of text that is likely to be posted.

A small `LineText` picks between the translated design text and the contact line, and `PageText` joins those lines from `kLabels`, with an empty line wherever `gapBefore` asks for one. I prefer this to walking the finished labels and joining their `text()`, because the contact label holds the shortened string and would need a special case. Building from the table also means that a label added there later reaches the clipboard without further work.

I considered showing the full path as a tooltip on the contact label. It would make the path readable, but a tooltip cannot be selected, and the other lines would still have to be collected one at a time. Widening the page to fit any path is no better, since a deep folder could make the window unreasonably wide. A second button beside Close is easy to find and solves both halves of the problem.

The new button must not disturb how the dialog is closed. Close keeps `setDefault(true)`, and the new button gets `setAutoDefault(false)`, because a push button in a dialog otherwise takes over as default when it has focus. It is created after Close and sits to its right, so the tab order follows what the user sees. Clicking it leaves the window open. The page text is taken once, when the window is built, and stored in the lambda, so it describes the same readme location and language as the labels unless the location changes during construction.

The one new user-facing string is the button's caption, which goes through `QCoreApplication::translate` in the `AboutWindow` context like the others. The translation catalogues probably need an entry for it, which still has to be checked; until then the caption appears in English. The copied lines reuse the strings already on the page, so they need no new translations.

A test should click `cmdCopy` and check that the clipboard holds the text of every label except the contact one, in page order, with an empty line before each entry that has `gapBefore`. It should also run with a readme under a deep folder, and check that the contact label contains an ellipsis while the clipboard has the full path. Finally, it should confirm that the dialog stays open after the click and that `cmdClose` is still the default button.

@@ -1,14 +1,17 @@
 // The About page: version, authors, where the readme is, the licence and the project's address,
-// and thanks, laid out in the order the designed page had, sized to its texts.
+// and thanks, laid out in the order the designed page had, sized to its texts. Its Copy button
+// puts the whole page on the clipboard.
 #include "ui/AboutWindow.h"
 
 #include "core/WorkingFolder.h"
 #include "ui/CentreOnScreen.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,15 +53,34 @@
 constexpr int kMargin = 120;
 
 // The readme holds the contact address and everything else a user asks; the line says where it
-// is, the home folder written as ~. A path too long for the page keeps its two ends.
-QString ContactLine(const QFontMetrics& metrics, int width)
+// is, the home folder written as ~.
+QString ContactLine()
 {
     QString readme = QString::fromStdString(ReadmeLocation().string());
     const QString home = QDir::homePath();
     if (home != QLatin1String("/") && readme.startsWith(home + QLatin1Char('/')))
         readme = QLatin1Char('~') + readme.mid(home.size());
-    return metrics.elidedText(
-        QCoreApplication::translate("AboutWindow", "Contact: see %1").arg(readme), Qt::ElideMiddle, width);
+    return QCoreApplication::translate("AboutWindow", "Contact: see %1").arg(readme);
+}
+
+// The whole text of one label, before the page cuts anything to its width.
+QString LineText(const LabelDesign& design)
+{
+    return design.text != nullptr ? QCoreApplication::translate("AboutWindow", design.text) : ContactLine();
+}
+
+// The page as plain text for the clipboard: a line for each label, uncut, and the blank lines
+// of the designed page.
+QString PageText()
+{
+    QString page;
+    for (const LabelDesign& design : kLabels) {
+        if (design.gapBefore)
+            page += QLatin1Char('\n');
+        page += LineText(design);
+        page += QLatin1Char('\n');
+    }
+    return page;
 }
 
 } // namespace
@@ -86,8 +108,11 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(design.name));
         label->setTextFormat(Qt::PlainText);
-        label->setText(design.text != nullptr ? QCoreApplication::translate("AboutWindow", design.text)
-                                              : ContactLine(label->fontMetrics(), textWidth));
+        // A path too long for the page keeps its two ends; the copied page has it whole.
+        const QString line = LineText(design);
+        label->setText(design.text != nullptr
+                ? line
+                : label->fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
         label->setAlignment((design.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (design.gapBefore)
@@ -99,9 +124,15 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QCoreApplication::translate("AboutWindow", "Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false); // Close stays the default button
+    connect(copy, &QPushButton::clicked, this,
+        [page = PageText()] { QGuiApplication::clipboard()->setText(page); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch();
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
